A configuration line can be read into an int or a text, but not into a 16-bit number: a format containing "%hd" is rejected as one the host does not read. The host's records keep several numbers as int16_t, so a module needs a spare int for each. Accept "%hd" next to "%d" and "%Ns", and treat a value outside the 16-bit range as a line that does not match.

Directive recognises a number only when the directive is exactly two characters long, "%d". Given "%hd", its width stays -1, and ReadConfigurationLine returns -1 for the whole format before it has looked at the line. The need for a 16-bit target is real on this interface: PostingSchemeEntry holds debitCode, creditCode and number as int16_t. Passing the address of such a member with "%d" is no way out, because the store goes through an int pointer and would overwrite the two bytes after the member. In the packed PostingSchemeEntry, the bytes after number belong to the next entry.

I keep the meaning of Directive's result as it is: 0 for a number, N for a text, -1 for anything else. Whether the number is 16 bits wide is reported separately, through a bool reference. The alternative is another special value in the result, such as -2 for "%hd", but the loop in ReadConfigurationLine treats any negative width as an unreadable format, so that test would have to change its meaning. A separate array of flags beside widths leaves the test alone and makes the choice of pointer type explicit where the value is stored.

The range check belongs in the loop that converts the numbers, not in the one that stores them. The comment above Field promises that a line which does not match touches no target, and this holds because every field is checked before the first store. A plain cast at the store would turn 40000 into -25536 and still report success. A "%d" field that does not fit an int is already a mismatch, since Number refuses it, so a "%hd" field outside -32768 to 32767 should be one too.

Take the format "%d,%10s,%hd" and the line 7,"abc",-12. At present the third directive makes the result -1, and nothing is filled. Afterwards the int receives 7, the text receives abc, the int16_t receives -12, and the result is 0. If the last field is 40000 instead, the present result is still -1, while the new one is 1 with all three targets as they were. A format made only of "%d" and "%Ns" takes the same checks and the same stores as before, and "%hs" is still refused because h is not a digit.

A test should pin down both limits, -32768 and 32767, as accepted, and the values just beyond them, -32769 and 32768, as mismatches. It should also place the int16_t between two guard values and confirm that only its own two bytes change. A mixed format matters as well, because the targets are taken from the va_list in order, and a skipped target would show up in the fields that follow. The comments that list the accepted directives have to mention "%hd" too.

@@ -27,9 +27,9 @@
 // A stored configuration line as the host reads it back: fields separated by commas, a field that
 // starts with a double quote ending at the next double quote before a comma or the end and losing
 // its quotes. The format is "%N[^\n]" (the whole line, at most N characters) or directives
-// separated by commas, "%d" (an int) and "%Ns" (a text of at most N characters): 0 when every
-// target was filled, 1 when the line does not match (no target touched), -1 for a format the host
-// does not read.
+// separated by commas, "%d" (an int), "%hd" (an int16_t) and "%Ns" (a text of at most N
+// characters): 0 when every target was filled, 1 when the line does not match or a number does not
+// fit its target (no target touched), -1 for a format the host does not read.
 struct Field {
     const char* text;
     int length;
@@ -60,12 +60,14 @@
     }
 }
 
-// A directive: 0 for "%d", N for "%Ns"; -1 when it is neither. `format` moves past it and its comma.
-int Directive(const char*& format) {
+// A directive: 0 for "%d" and "%hd", N for "%Ns"; -1 when it is none of them. `shortNumber` tells
+// "%hd" from the others. `format` moves past the directive and its comma.
+int Directive(const char*& format, bool& shortNumber) {
     const char* end = format;
     while (*end && *end != ',') ++end;
     int width = -1;
-    if (end - format == 2 && format[0] == '%' && format[1] == 'd') {
+    shortNumber = end - format == 3 && format[0] == '%' && format[1] == 'h' && format[2] == 'd';
+    if (shortNumber || (end - format == 2 && format[0] == '%' && format[1] == 'd')) {
         width = 0;
     } else if (end - format >= 3 && format[0] == '%' && end[-1] == 's') {
         width = 0;
@@ -115,21 +117,28 @@
     }
     constexpr int kRoom = 16;
     int widths[kRoom];
+    bool shortNumbers[kRoom];
     int directives = 0;
     for (const char* at = format; *at;) {
         if (directives == kRoom) return -1;
-        if ((widths[directives++] = Directive(at)) < 0) return -1;
+        widths[directives] = Directive(at, shortNumbers[directives]);
+        if (widths[directives++] < 0) return -1;
     }
     Field fields[kRoom];
     if (SplitFields(line, fields, kRoom) != directives) return 1;
     int numbers[kRoom];
-    for (int i = 0; i < directives; ++i)
-        if (widths[i] == 0 && !Number(fields[i], numbers[i])) return 1;
     for (int i = 0; i < directives; ++i) {
-        if (widths[i] == 0)
+        if (widths[i] != 0) continue;
+        if (!Number(fields[i], numbers[i])) return 1;
+        if (shortNumbers[i] && (numbers[i] < -32768 || numbers[i] > 32767)) return 1;
+    }
+    for (int i = 0; i < directives; ++i) {
+        if (widths[i] != 0)
+            PutText(va_arg(targets, char*), fields[i].text, fields[i].length, widths[i]);
+        else if (shortNumbers[i])
+            *va_arg(targets, int16_t*) = static_cast<int16_t>(numbers[i]);
+        else
             *va_arg(targets, int*) = numbers[i];
-        else
-            PutText(va_arg(targets, char*), fields[i].text, fields[i].length, widths[i]);
     }
     return 0;
 }
